The check that keeps a result file from replacing one of the run's inputs misses some inputs that are reached through symbolic links. An input held under a link is no longer recognised when the link is repointed, even if the result is given that very name. The same happens when a linked folder in the name is repointed, or when a link in the middle of a chain is replaced by a saved file. Holding the name again does not help. These inputs should be recognised, so that a run does not overwrite its own data. Inputs found today must still be found.

InputFiles::same_as decides whether a name names one of the run's inputs, and OutFile::create relies on it to refuse such a result file. The check first looks at the data file in hand, then at candidates in by_id_, then at candidates in by_path_. Each candidate counts only if its held name names the same file now. That confirmation is sound. The weakness lies in how few candidates by_path_ can offer.

hold records at most two paths for a name. One is canonical(name), with every link resolved. The other is own_place(name), which exists only when the last part of the name is itself a link. same_as then looks up a single key, canonical(name) as it stands at the check. The two sides meet only if today's fully resolved path equals one of the two paths recorded earlier.

Take a folder /w where latest.dat is a link to run1.dat, and hold latest.dat. by_path_ receives /w/run1.dat and /w/latest.dat. Now the link is repointed to run2.dat and a result is asked for under latest.dat. The file number is that of run2.dat, so by_id_ has no entry for it. canonical gives /w/run2.dat, which is not in by_path_ either. same_as returns null, although the name asked about is letter for letter the held one.

A chain fails in another way. Let latest.dat lead to current.dat and current.dat lead to run1.dat. The recorded paths are again /w/run1.dat and /w/latest.dat, and nothing mentions current.dat. If current.dat is then saved as a regular file of its own, both latest.dat and current.dat resolve to /w/current.dat, and the lookup finds nothing.

Links in the folder part are the third case. For cur/site.dat, where cur links to the folder 2023 and site.dat is a regular file, own_place gives nothing, so only /w/2023/site.dat is kept. After cur is repointed to 2024, the resolved path is /w/2024/site.dat and the held name is missed again.

The common cause is that the links a name passes through are mostly forgotten, and the check never asks about them at all. So I want one function that follows a name link by link and yields, for each link, the place where the name stood there: the link's own canonical location plus the rest of the name. hold records all of those places, and same_as looks them all up for the name it is asked about.

With that, holding latest.dat in the first example still records /w/run1.dat and /w/latest.dat, but the check now also looks up /w/latest.dat. The candidate is latest.dat, which names run2.dat now, so it is returned. In the chain, hold also records /w/current.dat, and the resolved path finds it directly. In the folder case both sides produce /w/cur/site.dat.

The simplest alternative is to compare the file against every name in kept_. That would be complete, but it costs a stat per held name for each result file, and the two maps exist precisely so that a check does not grow with the number of names held. Following the links of one name costs only in proportion to that name. The price is a limit I accept: if latest.dat is repointed and not held again, a result asked for directly as run2.dat passes through no recorded place and is not found.

Holding the name again should close that case, and at present it cannot, because hold returns at once when kept_ contains the name. I drop that early return and let hold record where the name leads now. A small helper, add_once, skips an entry that already pairs the same key with the same held name, so a batch that repeats a data file does not pile up duplicates. Entries from the earlier hold stay, which is harmless because every candidate is still confirmed at the check.

own_place already does the hard part for a single link: it tests with lstat and resolves the folder. I keep it and apply it to each leading part of the name in turn. It is a private member and the class declaration stays as it is, so the file-local link_places takes it as a function pointer. That is slightly unusual, but it avoids a second copy of the same logic. The target itself comes from readlink, called through open_or_out_of_memory like the neighbouring system calls, so a lack of memory still ends the run as such. Its buffer doubles until the target fits.

Spelling matters, because the places are compared as strings. cur/./site.dat and cur//site.dat must yield the same key as cur/site.dat, so empty and "." parts are removed before the walk. A ".." part stays, since the part before it may be a link and removing both would name another folder. A relative target is joined to the folder of the link's place, and an absolute one starts the walk afresh.

The walk needs a bound, because links can change while it runs and could form a loop. I stop after 40 links, which is as many as Linux follows in one name. Both callers have already had identify succeed, so a chain that holds still stays within that bound there. If a link disappears midway, the walk ends with the places found so far.

The order of the check stays: the data file, the file number, the resolved path, and only then the link places. The new lookups run only where null would have been returned before. Where several held names name the same file now, a newly recorded place can offer another of them for the resolved path, and either one is a true answer. A file that merely took over the number of a removed input still fails the confirmation.

Tests should build the three layouts in a temporary folder and expect the held name from same_as after the change to the links: a repointed link, a repointed folder link, and a middle link replaced by a regular file. A fourth should repoint a link, hold it again and ask for the new target by its own path. A negative case matters as much: once latest.dat points to run2.dat, asking for run1.dat must return null, because no held name leads there any more.

@@ -1,12 +1,14 @@
 #include "console.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "fmtio.hpp"
 #include "textfile.hpp"
@@ -62,6 +64,43 @@
   delete e;
 }
 
+namespace {
+
+// The path without its empty and "." parts, so that one place is spelled one way. A ".." part
+// stays: the part before it may be a link, and the two together then lead elsewhere.
+std::string plain_path(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  std::string s;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (rooted || !s.empty()) s += '/';
+    s += part;
+  }
+  return s;
+}
+
+// What the symbolic link at `place` holds, as it is written there; nothing when it is no link.
+std::optional<std::string> link_target(const std::string& place) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = -1;
+    if (!open_or_out_of_memory(
+            [&] { return (n = ::readlink(place.c_str(), target.data(), target.size())) >= 0; }))
+      return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(2 * target.size());  // a full buffer may have cut the target short
+  }
+}
+
+}  // namespace
+
 std::size_t InputFiles::FileIdHash::operator()(const FileId& id) const noexcept {
   const std::hash<unsigned long long> h;
   return h(id.ino) ^ (h(id.dev) * 0x9e3779b97f4a7c15ULL);
@@ -82,6 +121,42 @@
   const std::unique_ptr<char, decltype(&std::free)> owned(resolved, &std::free);
   return std::string(resolved);
 }
+
+namespace {
+
+constexpr std::size_t kMostLinks = 40;  // as many as Linux follows in one name
+
+// The places `name` leads through: for each symbolic link on its way, in its folders as in its
+// last part, the link's own place followed by what the name has after it. A file or folder put
+// in the place of such a link, or the link pointed elsewhere, leaves the place as it is.
+// own_place is InputFiles::own_place, which the class keeps to itself.
+std::vector<std::string> link_places(const std::string& name,
+                                     std::optional<std::string> (*own_place)(const std::string&)) {
+  std::vector<std::string> places;
+  if (names_no_file(name)) return places;
+  std::string way = plain_path(name);
+  std::size_t end = 0;  // no link in way up to here
+  while (end < way.size() && places.size() < kMostLinks) {
+    end = std::min(way.find('/', end + 1), way.size());
+    const std::optional<std::string> place = own_place(way.substr(0, end));
+    if (!place) continue;
+    const std::string rest = way.substr(end);
+    places.push_back(*place + rest);
+    const std::optional<std::string> target = link_target(*place);
+    if (!target) break;  // the link went in the meantime
+    if (target->starts_with('/')) {
+      way = plain_path(*target + rest);
+      end = 0;
+    } else {
+      // The link's folder is canonical: the way goes on from there.
+      end = place->rfind('/');
+      way = plain_path(place->substr(0, end + 1) + *target + rest);
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 std::optional<std::string> InputFiles::own_place(const std::string& name) {
   struct stat st {};
@@ -98,16 +173,28 @@
   return place;
 }
 
+namespace {
+
+// Enters the held name under key, unless it is there already.
+template <class Map>
+void add_once(Map& map, typename Map::key_type key, const std::string* held) {
+  for (auto [at, end] = map.equal_range(key); at != end; ++at)
+    if (at->second == held) return;
+  map.emplace(std::move(key), held);
+}
+
+}  // namespace
+
 void InputFiles::hold(const std::string& name) {
-  if (kept_.contains(name)) return;
   const std::optional<FileId> id = identify(name);
   if (!id) return;  // a name that names no file is no input
   std::optional<std::string> path = canonical(name);
-  std::optional<std::string> place = own_place(name);
+  std::vector<std::string> places = link_places(name, own_place);
+  // A name held before may lead elsewhere by now: it is entered under where it leads now, too.
   const std::string* held = &*kept_.insert(name).first;
-  by_id_.emplace(*id, held);
-  if (path) by_path_.emplace(std::move(*path), held);
-  if (place) by_path_.emplace(std::move(*place), held);
+  add_once(by_id_, *id, held);
+  if (path) add_once(by_path_, std::move(*path), held);
+  for (std::string& place : places) add_once(by_path_, std::move(place), held);
 }
 
 void InputFiles::hold_data(const std::string& name) {
@@ -122,11 +209,19 @@
   // A held name whose file is still in place, or reached through another name (a link).
   for (auto [at, end] = by_id_.equal_range(*out); at != end; ++at)
     if (names(*at->second, *out)) return at->second;
+  if (by_path_.empty()) return nullptr;
+  const auto held_at = [&](const std::string& path) -> const std::string* {
+    for (auto [at, end] = by_path_.equal_range(path); at != end; ++at)
+      if (names(*at->second, *out)) return at->second;
+    return nullptr;
+  };
   // A file saved again under a held name has a number of its own: it is found by its path.
-  if (by_path_.empty()) return nullptr;
   if (const std::optional<std::string> path = canonical(name))
-    for (auto [at, end] = by_path_.equal_range(*path); at != end; ++at)
-      if (names(*at->second, *out)) return at->second;
+    if (const std::string* held = held_at(*path)) return held;
+  // A link pointed elsewhere since the name was held leads to a new path: the input is found by
+  // the place of the link, which both names lead through.
+  for (const std::string& place : link_places(name, own_place))
+    if (const std::string* held = held_at(place)) return held;
   return nullptr;
 }
 
